Every text here that carries a count, a path or a reason is written as a pattern with a numbered placeholder, and that pattern is parsed again at run time on each call. The text about unfinished renames also builds its whole list as one string and then copies it into another, so its cost grows with the number of leftover records. These texts are made around the window's waits and at a folder's opening, where avoidable work is unwelcome. Make building them cheaper, with every resulting text identical, character for character, to today's.

Most of the texts that hold a value are written as QStringLiteral with a %1, and sometimes a %2, followed by arg. The literal costs nothing at run time, because its characters are static data. The call to arg is what costs: it walks the whole sentence to find the placeholders, works out which number each one carries, and only then produces the result. The place where the value goes never changes, so that search finds the same answer on every call.

The text in unfinished_renames_text has a different and larger cost. It calls lines.join(u'\n'), which allocates a string for the complete list, and then adds that string to the heading, which allocates the final string and copies the list a second time. Every character of every record is therefore copied twice, and for a moment the list exists in memory twice. The list has one entry per unprocessed record, so this is the one text here whose size has no small natural limit.

I should be honest about scale. None of these functions sits in an inner loop. The progress labels are made once per wait, and the notes once per opening or fresh start. The gain per call is small for the short sentences and grows with the list for the rename text. What justifies the change is that the work is entirely avoidable and that the functions stay as simple as they are now.

For the sentences with a fixed shape I choose operator% from QStringBuilder. It keeps references to the pieces, adds up their lengths, allocates the QString once at that length and copies each piece in. There is no pattern to parse, because the sentence is already cut where the value belongs. It is part of the Qt core library the file already uses, so one more include is the only new dependency.

Plain operator+ on QString would look almost the same, but unless the build turns it into the builder, each step makes or grows an intermediate string. I do not know from here which way the build is set, and operator% behaves the same in both cases. Keeping finished labels in static strings does not help either, because the count, path or reason differs from call to call. A helper of my own that measures and appends views would only repeat what QStringBuilder does.

The count texts need a closer look. Both arg with an int and QString::number turn the number into a short temporary string, so the number of allocations does not fall there; what disappears is the search through the sentence. The digits are the same, since %1 without the L flag uses plain C formatting, as QString::number does. For example, reading_capture_times_label(120) gives 「撮影日時を読んでいます（120 枚）」 today, and it gives the same from the pieces 「撮影日時を読んでいます（」, 「120」 and 「 枚）」. The space before 枚 belongs to the last piece and must not get lost.

For unfinished_renames_text, QStringBuilder alone would not be enough, since the joined list would still be a temporary. Instead I sum the length of the heading, of each line and of one line break per line, reserve that much, and append directly. With the lines "A" and "B", the present code first builds the three characters "A\nB" and then copies them behind the heading. The new code appends "A\n" and "B\n" to the reserved string and chops the last break, which leaves the heading followed by "A\nB".

The empty list deserves care in that function. Today join gives an empty string, so the result is the heading with its own final line break. If I chopped unconditionally, that break would vanish. The chop therefore runs only when lines is not empty, and an empty list still gives exactly the heading. An empty line inside the list also behaves as before, because it contributes only its separator.

The texts with two values use the two-argument form of arg, which substitutes both at once. A folder named "/media/%2" therefore already comes through start_afresh_refused_text intact, and the reason still lands at the end. Concatenation has the same property for a simpler reason: nothing ever looks for a placeholder in the folder. A null or empty value contributes no characters in either form.

In store_kept_aside_note both outcomes begin with the path, so I compute QDir::toNativeSeparators(file.path) once and turn the conditional expression into an if with two returns. That also avoids making a conditional expression choose between two builder objects. The test on aside_error == 0 stays, and so does the rule that system_reason is called only when setting the file aside failed.

One risk comes with QStringBuilder: it holds references, so storing it in an auto variable could outlive temporaries such as the results of QString::number or system_reason. I return each expression directly from a function declared to return QString, so the conversion happens while those temporaries are still alive. The cost in readability is that a sentence is now split around its value, which seems acceptable for texts that exist in one language only. I mention the technique in the comment at the top, so the next text is written the same way.

Signatures and results stay as they are, so the callers that pass these labels to the waits or append the notes need no change. A test should compare complete strings: each count text with 0 and with a number of several digits, the refused text with a folder containing "%2", and store_kept_aside_note with aside_error zero and nonzero. For unfinished_renames_text it should cover an empty list, one line and several lines, since the trailing line break is the detail most easily broken there. Speed itself is not something I would assert in a test.

@@ -2,10 +2,13 @@
  * Japanese texts for the window: box titles, progress labels shown while the window waits, and
  * notes after opening a folder or starting afresh. Each function builds a fresh string, some
  * filling in a count, a path or a reason; system reasons come from system_reason.
+ * Those values are concatenated with operator% of QStringBuilder, which allocates the result
+ * once at its full length and has no pattern to parse.
  */
 #include "app/messages.h"
 
 #include <QDir>
+#include <QStringBuilder>
 
 #include "app/reasons.h"
 
@@ -32,7 +35,8 @@
 
 // count is the number of pictures whose times are read.
 QString reading_capture_times_label(int count) {
-    return QStringLiteral("撮影日時を読んでいます（%1 枚）").arg(count);
+    return QStringLiteral("撮影日時を読んでいます（") % QString::number(count) %
+           QStringLiteral(" 枚）");
 }
 
 QString reading_comments_label() { return QStringLiteral("コメントを読んでいます"); }
@@ -43,11 +47,13 @@
 
 // count is the number of names being lowered, as passed by rename_pictures.
 QString lower_case_label(int count) {
-    return QStringLiteral("画像ファイル名を小文字にしています（%1 個）").arg(count);
+    return QStringLiteral("画像ファイル名を小文字にしています（") % QString::number(count) %
+           QStringLiteral(" 個）");
 }
 
 QString writing_diary_label(int count) {
-    return QStringLiteral("写真日誌を書いています（%1 枚）").arg(count);
+    return QStringLiteral("写真日誌を書いています（") % QString::number(count) %
+           QStringLiteral(" 枚）");
 }
 
 QString finding_captions_label() { return QStringLiteral("写真の説明を探しています"); }
@@ -68,43 +74,61 @@
 
 // lost is the count from unwritable_phrase_characters; the phrases are kept regardless.
 QString unwritable_phrases_text(int lost) {
-    return QStringLiteral(
-               "登録文字のうち %1 文字はシフト JIS で表せないため、"
-               "def_list.txt には「?」として保存されます。")
-        .arg(lost);
+    return QStringLiteral("登録文字のうち ") % QString::number(lost) %
+           QStringLiteral(
+               " 文字はシフト JIS で表せないため、"
+               "def_list.txt には「?」として保存されます。");
 }
 
 // Opening a folder.
 
 QString ignored_argument_text(const QString& argument) {
     // Written to standard error by start_up when the first argument is neither folder nor picture.
-    return QStringLiteral(
-               "%1 は画像ファイル (.jpg .heic .heif) でもフォルダでもないため、無視しました")
-        .arg(argument);
+    return argument %
+           QStringLiteral(
+               " は画像ファイル (.jpg .heic .heif) でもフォルダでもないため、無視しました");
 }
 
 QString unfinished_renames_text(const QStringList& lines) {
     // A heading line, then each unprocessed record on a line of its own.
-    return QStringLiteral(
-               "フォルダに残っていた名前の変更の記録のうち、次のものは処理しませんでした:\n") +
-           lines.join(u'\n');
+    const QString heading = QStringLiteral(
+        "フォルダに残っていた名前の変更の記録のうち、次のものは処理しませんでした:\n");
+    // The records are appended straight to the result, whose room is reserved first: each
+    // line and its line break.
+    qsizetype length = heading.size() + lines.size();
+    for (const QString& line : lines) {
+        length += line.size();
+    }
+    QString text;
+    text.reserve(length);
+    text += heading;
+    for (const QString& line : lines) {
+        text += line;
+        text += u'\n';
+    }
+    // No line break after the last record; without records the heading keeps its own.
+    if (!lines.isEmpty()) {
+        text.chop(1);
+    }
+    return text;
 }
 
 QString nothing_found_text() { return QStringLiteral("検索対象ありませんでした。"); }
 
 QString undecodable_names_text(int count) {
-    return QStringLiteral(
-               "ファイル名が UTF-8 でない画像ファイルが %1 個あり、表示できません。"
-               "ファイル名を付け直してから開き直して下さい。")
-        .arg(count);
+    return QStringLiteral("ファイル名が UTF-8 でない画像ファイルが ") % QString::number(count) %
+           QStringLiteral(
+               " 個あり、表示できません。"
+               "ファイル名を付け直してから開き直して下さい。");
 }
 
 // Starting the diary afresh.
 
 QString start_afresh_refused_text(const QString& folder, int error) {
     // The folder is inserted as given, without separator conversion.
-    return QStringLiteral("フォルダ %1 に書き込めないため、新しく始められません。\n理由: %2")
-        .arg(folder, system_reason(error));
+    return QStringLiteral("フォルダ ") % folder %
+           QStringLiteral(" に書き込めないため、新しく始められません。\n理由: ") %
+           system_reason(error);
 }
 
 QString start_afresh_question() {
@@ -117,21 +141,23 @@
 QString store_kept_aside_note(const StoreIssue& file) {
     // aside_error 0 means the file was set aside under kept_as. Otherwise the reason for failing
     // is given instead.
-    return file.aside_error == 0
-               ? QStringLiteral("%1 を %2 として残しました。")
-                     .arg(QDir::toNativeSeparators(file.path), file.kept_as)
-               : QStringLiteral("%1 を残せませんでした（理由: %2）。")
-                     .arg(QDir::toNativeSeparators(file.path), system_reason(file.aside_error));
+    const QString path = QDir::toNativeSeparators(file.path);
+    if (file.aside_error == 0) {
+        return path % QStringLiteral(" を ") % file.kept_as %
+               QStringLiteral(" として残しました。");
+    }
+    return path % QStringLiteral(" を残せませんでした（理由: ") %
+           system_reason(file.aside_error) % QStringLiteral("）。");
 }
 
 QString log_kept_aside_note(const QString& name) {
-    return QStringLiteral("time_log.txt を %1 として残しました。").arg(name);
+    return QStringLiteral("time_log.txt を ") % name % QStringLiteral(" として残しました。");
 }
 
 // error is a system error code turned into text by system_reason.
 QString log_not_kept_note(int error) {
-    return QStringLiteral("time_log.txt を残せませんでした（理由: %1）。")
-        .arg(system_reason(error));
+    return QStringLiteral("time_log.txt を残せませんでした（理由: ") % system_reason(error) %
+           QStringLiteral("）。");
 }
 
 QString started_afresh_text() { return QStringLiteral("日誌を新しく始めました。"); }
